Looking up a firmware symbol by name returns the first table entry with that name, whatever kind of entry it is. Linkers write local entries ahead of global ones, so a static in one source file hides the global of the same name, and the caller silently gets the wrong address. An undefined, section or source-file entry can win in the same way.

A lookup should prefer a defined global or weak symbol, then a defined local one, and use those other entries only as a last resort. After a successful parse, symbols() should follow that order, keep file order within each group, and lose no entry.

ElfImage::symbol() walks symbols_ from the front and returns the first element whose name matches. The list is filled by parse() in the order in which entries stand in the symbol table. So the answer for a name that occurs twice depends only on which entry the linker wrote first, and nothing in the lookup asks whether that entry is a good answer.

That order is not neutral. The ELF format requires all entries with local binding to come before the global and weak ones in a symbol table. A static variable or function therefore always stands ahead of a global of the same name from another source file. Whenever the two collide, the present lookup picks the local one, and the global cannot be reached by name at all.

The cause is that parse() keeps too little. From each entry it takes the name offset at byte 0, the value at byte 4 and the size at byte 8. The binding and type share byte 12, and the section index is the 16-bit field at byte 14. These are the fields that tell a global from a static, and a definition from a mere reference, but they are never read. By the time symbol() runs, the distinction is gone.

This matters because callers use the result as an address without further checks. The driver command test takes elf.symbol("Init")->value directly, and several fixtures resolve globals through elf.symbol(name). If a static of the same name appears in some other source file of the firmware, such code reads or runs the wrong place, and no error says so. The failure would then show up far from its cause.

Take a table with a local Init at 0x08000400 followed by a global Init at 0x08000100. Today symbols_ holds them in that order, and symbol("Init") returns the value 0x08000400. With entries ranked, the global one moves to the front and the same call returns 0x08000100. Both entries remain in symbols(), and only their order differs.

Binding alone is not enough to rank by. A linked image can keep a weak reference that nothing defines. It has a non-local binding, section index 0 and usually the value 0. Suppose a static hook at 0x20000010 precedes such an undefined hook. Today the lookup returns 0x20000010, which is right. A rule that simply puts every non-local entry first would turn that into 0, so the section index has to be checked before the binding.

Two entry types need the same treatment. A source-file entry names a file, and a section entry names a section, so neither describes an object or function of the program. If a file entry is called main and has the value 0, it can precede the global main at 0x080001c0, and today symbol("main") returns 0. I therefore use three ranks: defined and non-local, defined and local, and everything whose value is not the address of a definition.

Dropping the third group would be tidier, but it changes more than the problem requires. The programmer uses loader.symbol("StorageInfo") as a presence check, and other code may count on every named entry being in symbols(). If I only move these entries to the end, a name that has nothing better still gives the answer it gives today. No lookup that succeeds now starts to fail.

The natural place for a rank would be a field of ElfSymbol, with symbol() choosing the best match. That widens a public struct for a detail that only the lookup needs, and it leaves anyone who scans symbols() by name with the old trap. If parse() orders the list instead, the rule "first match wins" becomes correct as it stands. The loop in symbol() then needs no change beyond a comment that says why the first match is the right one.

For the ordering I keep a vector of ranks beside symbols_, with one element pushed for each symbol pushed. At the end of parse() a helper takes one pass per rank and moves the symbols into a new vector. Three linear passes keep file order inside each rank without a comparison sort, and moving avoids copying the names. That last point is worth keeping, because the names may add up to 64 MiB.

Decoding the entry in a small helper keeps the byte offsets in one place, next to the comments that explain them. The loop then works with named fields instead of nameOff and offsets from e. The helper reads 16 bytes from the start of the entry, up to and including the section index. The loop condition already requires a whole entsize to fit in the table. That entsize is at least 16 probably follows from the table check earlier in parse(), and I want to confirm it before relying on it.

The name bound must behave exactly as before. The scan length, the comparison with nameBytesLeft and the error return stay where they are, and entries with an empty name are still skipped before anything is pushed, so no rank is recorded for them. An error return also leaves parse() before the ordering step. A failed parse therefore leaves symbols_ as it does today, and the new order holds only after success.

Some ties remain, and I leave them alone. Two statics of the same name in different source files share a rank, so the first in the file still wins. Nothing in the entry says which of them a caller means. Global and weak definitions also share a rank, because the linker has already settled on one definition per name. An absolute symbol has a non-zero section index, so it counts as defined, which suits addresses that a linker script sets.

A test should build a small table by hand and pin each rule. A global after a local of the same name must win, and an undefined global after a local must lose. A source-file entry before a global must lose, while a name that has only an undefined entry must still be found. It should also check that symbols() keeps its full count and that entries of equal rank stay in file order, since that is what existing callers of the list may depend on.

@@ -1,6 +1,8 @@
 #include "elf_image.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "profile_file.h"
 
@@ -25,6 +27,62 @@
 // is bounded, not each. Segments hold no more file data than the file (sound
 // ones never share bytes); names, no more than any ELF file this reads.
 constexpr uint64_t kMaxNameBytes = 64u << 20;
+
+constexpr uint8_t kBindingLocal = 0;      // STB_LOCAL
+constexpr uint8_t kTypeSection = 3;       // STT_SECTION
+constexpr uint8_t kTypeFile = 4;          // STT_FILE
+constexpr uint16_t kSectionUndefined = 0; // SHN_UNDEF
+
+// One entry of a symbol table, as far as it is used here.
+struct _SymbolEntry {
+  uint32_t nameOffset = 0; // into the string table
+  uint32_t value = 0;
+  uint32_t size = 0;
+  uint8_t binding = 0;
+  uint8_t type = 0;
+  uint16_t section = 0;
+};
+
+// Reads the 16 bytes at `off`, which must lie inside the file.
+_SymbolEntry _ReadSymbolEntry(const std::vector<uint8_t>& b, uint64_t off) {
+  _SymbolEntry s;
+  s.nameOffset = _U32(b, off);
+  s.value = _U32(b, off + 4);
+  s.size = _U32(b, off + 8);
+  const uint8_t info = b[off + 12]; // binding and type share a byte
+  s.binding = uint8_t(info >> 4);
+  s.type = uint8_t(info & 0xF);
+  s.section = _U16(b, off + 14);
+  return s;
+}
+
+// How good an answer an entry is to a lookup by name, best first. Linkers
+// write local entries ahead of global ones: in file order a static of one
+// source file would hide the global of the same name.
+enum class _SymbolRank : uint8_t {
+  Global,    // defined, global or weak
+  Local,     // defined, private to one source file
+  NoAddress, // undefined, or the name of a section or source file
+};
+
+_SymbolRank _RankOf(const _SymbolEntry& s) {
+  // Before the binding: an undefined weak reference is not local either.
+  if (s.section == kSectionUndefined || s.type == kTypeSection || s.type == kTypeFile)
+    return _SymbolRank::NoAddress;
+  return s.binding == kBindingLocal ? _SymbolRank::Local : _SymbolRank::Global;
+}
+
+// Puts the better ranks first and keeps the order within a rank. `ranks`
+// holds one rank per symbol.
+void _OrderByRank(std::vector<ElfSymbol>& symbols, const std::vector<_SymbolRank>& ranks) {
+  std::vector<ElfSymbol> ordered;
+  ordered.reserve(symbols.size());
+  for (_SymbolRank rank : {_SymbolRank::Global, _SymbolRank::Local, _SymbolRank::NoAddress})
+    for (size_t i = 0; i < symbols.size(); ++i)
+      if (ranks[i] == rank)
+        ordered.push_back(std::move(symbols[i]));
+  symbols.swap(ordered);
+}
 
 } // namespace
 
@@ -77,6 +135,7 @@
     return false;
   }
   uint64_t nameBytesLeft = kMaxNameBytes;
+  std::vector<_SymbolRank> ranks; // one per element of symbols_
   for (unsigned i = 0; i < shnum; ++i) {
     uint64_t h = shoff + uint64_t(i) * shentsize;
     if (_U32(b, h + 4) != 2)
@@ -94,14 +153,13 @@
       return false;
     }
     for (uint32_t k = 0; k + entsize <= size; k += entsize) {
-      uint64_t e = off + uint64_t(k);
-      uint32_t nameOff = _U32(b, e);
-      if (nameOff >= strsize)
+      const _SymbolEntry sym = _ReadSymbolEntry(b, off + uint64_t(k));
+      if (sym.nameOffset >= strsize)
         continue;
-      const char* name = reinterpret_cast<const char*>(b.data() + stroff + nameOff);
+      const char* name = reinterpret_cast<const char*>(b.data() + stroff + sym.nameOffset);
       // No byte past the bound is looked at: finding a name's end costs its
       // length too.
-      const uint64_t available = strsize - nameOff;
+      const uint64_t available = strsize - sym.nameOffset;
       const uint64_t scan = available <= nameBytesLeft ? available : nameBytesLeft + 1;
       size_t len = strnlen(name, static_cast<size_t>(scan));
       if (len > nameBytesLeft) {
@@ -113,11 +171,13 @@
         continue;
       ElfSymbol s;
       s.name.assign(name, len);
-      s.value = _U32(b, e + 4);
-      s.size = _U32(b, e + 8);
+      s.value = sym.value;
+      s.size = sym.size;
       symbols_.push_back(std::move(s));
-    }
-  }
+      ranks.push_back(_RankOf(sym));
+    }
+  }
+  _OrderByRank(symbols_, ranks);
   return true;
 }
 
@@ -134,6 +194,8 @@
   return true;
 }
 
+// The first match is the best one: parse() puts defined globals ahead of
+// locals, and entries without an address of their own last.
 std::optional<ElfSymbol> ElfImage::symbol(const std::string& name) const {
   for (const auto& s : symbols_)
     if (s.name == name)
